Destroying a serial port object that is still open is promised to close the port without raising the close event, but no test checks this. Owners do drop ports this way, and a destructor that waits, leaves the device locked or lets a late event through would go unnoticed. The tests should cover destroying an open port in the ordinary case, with unsent data, with a received-data event still waiting for delivery, and on a hung-up device. They should also show that closing first raises the close event exactly once.

The tests end a port's life in two ways. Some call Close and check Active or the event count, and others leave the port open and let it go out of scope. The second way runs the destructor on an open port, but nothing looks at the outcome. The comment in ComPortFixture about declaration order even says that the port is destroyed first while its terminal still exists, so destruction is planned for, just never checked.

The component makes a definite promise here: its destructor closes an open port without raising PortClose, and an owner that wants the event closes first. That is a deliberate difference from Close, and such a difference is easily lost. If someone made the destructor simply call Close, the code would look tidier, and no count in the neighbouring open and close tests would change for it.

There is more to the destructor than the missing event. It has to stop a write thread and an event thread and release the device. Each of these can go wrong in its own way: a thread may not wake up, a delivery may be waited out, or the device may stay locked. I therefore want one case for each situation in which a thread is busy, plus the plain case.

The port under test has to be destroyed in the middle of a test, while the terminal, the event log and the assertions live on. The fixture's Port is a plain member and goes only after the test body has finished, so it cannot serve. Turning that member into a pointer would touch every test that uses it. A small fixture method that returns a separate port in a unique_ptr is less intrusive, and it leaves the fixture's own Port free to act as the next user of the same device.

MakePort returns the port closed, although most callers open it in the next line. The case with unsent data needs a larger transmit buffer, and I prefer to set that before the port opens, so I do not have to rely on how a size change behaves on an open port. The log is passed in and attached there. Its handlers keep a pointer to the log, so each test declares the log before the port.

Three of the cases must also show that the destructor does not sit waiting. ExpectPromptDestruction takes the port by value, resets it between two clock readings and compares the time with three quarters of DeliveryTimeout. DeliveryTimeout is 2000 ms, so the limit is 1500 ms. That is generous for a slow machine and still tells a prompt end from one that sits out a delivery.

The figures for the waiting event show why the limit is not the full 2000 ms. The test sends "abc" and sleeps 300 ms without pumping, so the event thread has probably been waiting for nearly 300 ms when the destructor starts. If the destructor waited for the delivery to time out, it would take roughly the remaining 1700 ms. A limit of 2000 ms would let that pass, whereas 1500 ms catches it.

Time alone does not prove that the event is gone. After the port is destroyed, the test pumps for 100 ms and expects the DataReceived count to be 0. A call that survived in the dispatcher would run at that point, raise the count to 1 and hand the handler a pointer to a destroyed port. The log outlives the port, so such a fault appears as a wrong count and not as a write into a dead log.

For the ordinary case I use a second port on the same terminal. While the separate port is open, the fixture's Port must fail to open, which shows that the device really is in use. After the reset, the log must hold one PortOpen and zero PortClose. If the destructor were changed to raise the event, the second count would be 1 and the test would fail, while today nothing would report it.

The same test then opens the fixture's Port and sends "next" through it to the far end. An open that succeeds shows that the lock on the device has gone, and the four bytes show that the line still works for its next user. Checking only that Active is true would say less, because it would not show that data still passes.

The other half of the promise deserves its own short test. An owner that calls Close and then destroys the port must see PortClose exactly once. Without it, the zero in the ordinary case could also come from a port that never raises the event at all. It also guards against a destructor that raises the event a second time for a port that is already closed.

For unsent data I queue 1000000 bytes while the far end reads nothing. The write thread then has work it cannot finish, and a destructor that tried to drain the queue would never return. Afterwards the test reads what reached the master within 500 ms and expects fewer than 1000000 bytes. That check is about the set-up: it confirms that bytes were still unsent when the port went, so the timing really measured the difficult case. I do not pin how many bytes arrive, since that depends on the system's own buffer.

The hung-up device is the remaining situation, because there the event thread keeps meeting a handle that is ready but has nothing to give. HangingDevice already counts the looks at its inputs, so I clear the counter after HangUp and wait until it rises, which proves that the event thread is still running on the dead handle. After the destruction I read the counter, sleep 100 ms and expect the same number. If the number grew, a thread would have outlived its port.

I leave two things alone. The existing test that times Close keeps its own measurement, since it measures a different call and reads well as it stands. I also do not assert anything about DTR and RTS when an open port is destroyed, because I know of no promise about them and a test should not invent one. With these cases in place, each part of the destructor's promise has a check that fails when that part breaks.

@@ -65,6 +65,15 @@
     int operator[](TComPortEvent E) const { return Count[static_cast<int>(E)]; }
 };
 
+// Destroys the port and checks that its destructor waited for nothing. The limit lies below the
+// delivery timeout, so that sitting out even the rest of a delivery is noticed.
+void ExpectPromptDestruction(std::unique_ptr<TComPort> Port) {
+    const auto start = std::chrono::steady_clock::now();
+    Port.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, TComPort::DeliveryTimeout * 3 / 4) << "the destructor waited";
+}
+
 struct ComPortFixture : testing::Test {
     ComPortFixture() {
         PointPortAt(PortNumber, Pty.SlavePath());
@@ -82,6 +91,15 @@
     // Waits for exactly this count: a surplus byte makes the wait fail just as a missing one does.
     bool WaitForInCount(int32_t Count) {
         return PumpUntil([&] { return Port.InCount() == Count; });
+    }
+
+    // A separate, still closed port on the same terminal, for tests that destroy a port before they
+    // end. Its handlers refer to the log, which must therefore be declared before the port.
+    std::unique_ptr<TComPort> MakePort(EventLog& Log) {
+        auto port = std::make_unique<TComPort>();
+        Log.Attach(*port);
+        port->SetComNumber(PortNumber);
+        return port;
     }
 
     // Declared before the port, so that the port is destroyed first and its terminal still exists
@@ -183,6 +201,18 @@
     Pty.WriteMaster("de");
     ASSERT_TRUE(WaitForInCount(2));
     EXPECT_EQ(Port.ReadData(2), "de");
+}
+
+TEST_F(ComPortFixture, DestroyingAnOpenPortDoesNotWaitForUnsentBytes) {
+    constexpr int32_t room = 1000000; // far more than the line takes while the far end reads nothing
+    EventLog log;
+    auto port = MakePort(log);
+    port->SetOutBufSize(room);
+    port->Open();
+    port->WriteData(std::string(room, 'a'));
+    ExpectPromptDestruction(std::move(port));
+    // Fewer bytes than were queued show that the port really went with some of them unsent.
+    EXPECT_LT(Pty.ReadMaster(room, 500).size(), static_cast<size_t>(room));
 }
 
 // ---- line settings
@@ -404,6 +434,30 @@
     EXPECT_TRUE(second.Active());
 }
 
+TEST_F(ComPortFixture, DestroyingAnOpenPortFreesItsDeviceWithoutACloseEvent) {
+    EventLog log;
+    auto port = MakePort(log);
+    port->Open();
+    EXPECT_THROW(Port.Open(), EComPortError) << "the device is not in use";
+    port.reset();
+    EXPECT_EQ(log[TComPortEvent::PortOpen], 1);
+    EXPECT_EQ(log[TComPortEvent::PortClose], 0);
+    // The next user gets the device, and the line still carries data.
+    Port.Open();
+    EXPECT_TRUE(Port.Active());
+    Port.WriteData("next");
+    EXPECT_EQ(Pty.ReadMaster(4, 10000), "next");
+}
+
+TEST_F(ComPortFixture, ClosingBeforeDestroyingRaisesTheCloseEventOnce) {
+    EventLog log;
+    auto port = MakePort(log);
+    port->Open();
+    port->Close();
+    port.reset();
+    EXPECT_EQ(log[TComPortEvent::PortClose], 1);
+}
+
 TEST(ComPort, PortZeroAndMissingDevicesFailToOpen) {
     PointPortAt(7, "/nonexistent/tty");
     // Without a variable the number falls back to the system's serial device, whose names count
@@ -486,6 +540,18 @@
     // out the rest would take less than the full time. The limit is therefore set below it.
     EXPECT_LT(took, TComPort::DeliveryTimeout * 3 / 4) << "the close waited for the delivery to time out";
     // Pumping after the close shows that the waiting event was dropped and not merely late.
+    PumpFor(100);
+    EXPECT_EQ(log[TComPortEvent::DataReceived], 0);
+}
+
+TEST_F(ComPortFixture, DestroyingWhileAnEventWaitsForDeliveryDropsTheEvent) {
+    EventLog log;
+    auto port = MakePort(log);
+    port->Open();
+    Pty.WriteMaster("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the event thread now waits for a pump
+    ExpectPromptDestruction(std::move(port));
+    // An event that outlived the port would run now and hand its handler a destroyed sender.
     PumpFor(100);
     EXPECT_EQ(log[TComPortEvent::DataReceived], 0);
 }
@@ -684,3 +750,28 @@
     port.Close();
     EXPECT_FALSE(port.Active());
 }
+
+TEST(ComPort, DestroyingAPortOnAHungUpDeviceEndsItsEventThread) {
+    PseudoTerminal pty;
+    PointPortAt(PortNumber, pty.SlavePath());
+    std::atomic<int> looks{0};
+    HangingDevice* device = nullptr; // borrowed, as above
+    EventLog log;
+    auto port = std::make_unique<TComPort>([&](uint16_t N) {
+        auto made = std::make_unique<HangingDevice>(ComDevicePath(N), looks);
+        device = made.get();
+        return made;
+    });
+    log.Attach(*port);
+    port->SetComNumber(PortNumber);
+    port->Open();
+    device->HangUp();
+    // A look after the hang-up shows that the event thread is still at work on the dead handle.
+    looks = 0;
+    ASSERT_TRUE(PumpUntil([&] { return looks > 0; }));
+    ExpectPromptDestruction(std::move(port));
+    const int atEnd = looks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(looks.load(), atEnd) << "the event thread outlived its port";
+    EXPECT_EQ(log[TComPortEvent::PortClose], 0);
+}
